The open drop-down list treats every vertical wheel event alike, whatever the size of its turn. A touchpad or high-resolution wheel reports one turn as many small events, so a slight movement over the opener races through the choices and runs an action for each one, and over the items the list jumps too far. A single event worth several notches counts as only one. Movement should follow the amount turned, in both places. A plain one-notch event must keep its present effect, and an unfinished turn must not carry over into a later, unrelated one.

The list window reacts to the wheel in two places. In event(), when the pointer is over the rectangle kept in opener, it reads angleDelta().y() and calls ListBox::moveSelection with -1 or 1. In wheelEvent(), it moves the vertical scroll bar by wheelScrollItems, which is 2. In both places only the sign of the delta matters, and its size is dropped.

That works for a classic mouse wheel, where Qt reports one notch as an angle delta of 120 in a single event. It fails for devices that split the same turn into smaller parts, and it also fails when one event carries more than one notch. In the first case the list moves too far, and in the second it moves too little.

The opener case is the more serious one, because moving the selection there also runs the action of the chosen line. Suppose a touchpad sends eight events of +15, which add up to 120. The present lines call moveSelection(-1) eight times, so up to eight lines are walked and an action runs each time. The user has turned the equivalent of one notch and expects to go up one line.

Over the items, eight events of -15 each add 2 to the scroll bar value, so the list goes down by 16 items if it is long enough, where one notch should give 2. The opposite error appears with a single event of -240: the opener moves one line and the item area 2 items, although two notches were turned.

The cure is to add the deltas up and act only when they amount to a whole step. I put this into one function, takeWheelSteps, which both handlers use. It adds the delta to the stored angle, divides by the size of a step, keeps the remainder and returns the signed number of steps. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so turns in both directions behave symmetrically.

The step differs between the two places. Over the opener it is a whole notch, wheelNotch, because each step changes a value. Over the items it is wheelNotch / wheelScrollItems, which is 60, and each step scrolls one item. A full notch therefore still scrolls 2 items, while a touchpad scrolls item by item. Waiting for a full 120 and then jumping by 2 would also be correct in total, but it would look coarser for no gain.

With the new lines, the eight events of +15 over the opener give zero steps seven times and one step on the eighth, so there is a single moveSelection(-1). Over the items, eight events of -15 scroll down one item on the fourth event and another on the eighth. A single event of 120 or -120 gives one step over the opener and two single-item steps over the items, which matches today's result.

An event of -240 over the opener becomes moveSelection(2). I prefer one call with the count to a loop of single moves, because the lines passed over should not have their actions run when the whole turn arrives at once. moveSelection already takes a signed count; it probably limits the resulting row to the list, and that still has to be checked for counts beyond 1. Its other callers, such as the wheel handler in the effect item controls, pass 1 or -1 and are not affected.

Keeping a remainder raises the question of when it stops being meaningful. If the direction changes, a leftover of 45 upward should not have to be cancelled before the list starts going down, so a reversed delta starts from zero. A turn that continues over the other target also starts from zero, since the two targets use different steps and a part of a turn meant for scrolling should not help to change a value.

Two more resets concern time. Touchpads on some platforms mark the start of a gesture with Qt::ScrollBegin, and the stored angle is dropped there. Other devices report no phase at all, so a gap of more than 500 ms between events also drops it. Without that, a leftover of 105 would let a light touch much later run an action after only 15 more. The cost is that someone turning extremely slowly, with more than half a second between the parts, gets no step, which I accept.

The gap is computed with unsigned timestamps. Should a timestamp ever be smaller than the one before, the difference wraps to a very large number and counts as a pause, so the worst outcome is a lost part of a notch. Events with equal timestamps, such as ones built by hand in a test, count as one continuous turn. A full notch does not depend on the stored angle being kept, so ordinary wheels do not notice any of these rules.

The stored turn belongs with the rest of the list's state, next to opener, and close() clears it where it already clears opener. A choice list opened afterwards, possibly for another control, then starts with no part of an earlier turn. I considered a static variable inside the function, but close() could not reset that, and one list would leak its remainder into the next.

Purely horizontal wheel events have a vertical delta of 0. Over the opener they do nothing today, and over the items neither branch applies; in both places they stay accepted without effect, because zero added to a remainder smaller than a step never makes a step. In wheelEvent() I can drop the explicit std::max(0, ...) since QScrollBar::setValue keeps the value inside the bar's own range, just as the present downward branch already relies on at the bottom. The comment above event() says that each turn picks the next line, so it has to speak of notches instead.

Tests should send eight deltas of 15 over the opener and expect one line and one action, then send -240 from a row with at least two below it and expect two lines with only the last action run. Over the items, four deltas of -15 should move the scroll bar by one and eight by two, in a list long enough to scroll. Further cases should cover a reversal after a partial turn, a change from opener to items, closing and reopening between two half notches, and a plain 120 in both places to pin the present behaviour.

@@ -21,7 +21,24 @@
 
 namespace {
 
+// The items one whole notch scrolls.
 constexpr int wheelScrollItems = 2;
+// One notch of a plain wheel in the units of QWheelEvent::angleDelta.
+// Touchpads and high-resolution wheels report a notch in smaller parts.
+constexpr int wheelNotch = 120;
+// Wheel events further apart than this do not belong to one turn.
+constexpr quint64 wheelPauseMs = 500;
+
+// What the wheel acts on while the list is open.
+enum class WheelTarget { Opener, Items };
+
+// The part of a turn that was too small for a step so far.
+struct WheelTurn {
+    WheelTarget target = WheelTarget::Items;
+    int angle = 0;
+    // The time stamp of the last wheel event, in ms.
+    quint64 time = 0;
+};
 
 class ListWindow;
 
@@ -34,6 +51,8 @@
     // The opener's place on the screen: the wheel turned over it walks the
     // list, since the open popup takes the wheel wherever the pointer is.
     QRect opener;
+    // The unfinished turn of the wheel, over the opener or the items.
+    WheelTurn wheel;
     std::unordered_map<int, std::function<void()>> actions;
     bool registered = false;
     // The press that opened the list was held when it opened: its release
@@ -45,6 +64,30 @@
 {
     static State s;
     return s;
+}
+
+// Adds the event's vertical turn to the unfinished one and takes out the
+// whole steps of `stepAngle` each: positive away from the user, negative
+// toward the user, 0 while the turn is too small. The rest waits for the
+// next event. It is dropped when the wheel turns the other way, acts on
+// another target, starts a new touchpad gesture or has paused.
+int takeWheelSteps(WheelTarget target, const QWheelEvent* event, int stepAngle)
+{
+    WheelTurn& turn = state().wheel;
+    const int delta = event->angleDelta().y();
+    const quint64 time = event->timestamp();
+    const bool reversed = (delta > 0 && turn.angle < 0) || (delta < 0 && turn.angle > 0);
+    // A time stamp that goes back wraps around and counts as a pause.
+    const bool paused = time - turn.time > wheelPauseMs;
+    const bool begun = event->phase() == Qt::ScrollBegin;
+    if (turn.target != target || reversed || paused || begun)
+        turn.angle = 0;
+    turn.target = target;
+    turn.time = time;
+    turn.angle += delta;
+    const int steps = turn.angle / stepAngle;
+    turn.angle %= stepAngle;
+    return steps;
 }
 
 // The list window: a popup list whose pointer selects, whose click runs the
@@ -117,8 +160,10 @@
     }
 
     // The popup takes the wheel wherever the pointer is; over the opener
-    // each turn picks the next line and runs it: a turn away from the user
-    // moves up, toward the user down. The list's own event handling passes
+    // each whole notch moves one line, away from the user up, toward the
+    // user down, and the line reached is run. Smaller turns add up until
+    // they make a notch; an event of several notches runs only the line it
+    // ends on. The list's own event handling passes
     // wheel events outside its item area on, so they are taken here.
     bool event(QEvent* event) override
     {
@@ -131,9 +176,10 @@
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (Window::state().opener.contains(wheel->globalPosition().toPoint())) {
-                const int delta = wheel->angleDelta().y();
-                if (delta != 0)
-                    ListBox::moveSelection(delta > 0 ? -1 : 1);
+                // Steps away from the user are positive, rows grow downwards.
+                const int steps = takeWheelSteps(WheelTarget::Opener, wheel, wheelNotch);
+                if (steps != 0)
+                    ListBox::moveSelection(-steps);
                 wheel->accept();
                 return true;
             }
@@ -143,13 +189,15 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        const int delta = event->angleDelta().y();
-        QScrollBar* bar = verticalScrollBar();
-        // Towards the user (negative delta) scrolls down.
-        if (delta < 0)
-            bar->setValue(bar->value() + wheelScrollItems);
-        else if (delta > 0)
-            bar->setValue(std::max(0, bar->value() - wheelScrollItems));
+        // Each step is one item, so that small turns scroll evenly and a
+        // whole notch still scrolls wheelScrollItems.
+        const int steps = takeWheelSteps(WheelTarget::Items, event, wheelNotch / wheelScrollItems);
+        if (steps != 0) {
+            // Towards the user (negative steps) scrolls down; the bar keeps
+            // the value inside its range.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() - steps);
+        }
         event->accept();
     }
 
@@ -260,6 +308,8 @@
         return;
     s.open = false;
     s.opener = QRect();
+    // The next list starts without a part of this one's last turn.
+    s.wheel = WheelTurn();
     if (s.list) {
         s.list->hide();
         s.list->clear();
